The actor image tests repeat the same preparation by hand. The lines that load and play the hero animation, the pair of bubble pictures with the greeting, the parent and layer checks on attached sprites and the expected place of the spoken text are copied from test to test, and the unnamed namespace is closed and reopened twice. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keep every existing check as strict as it is, and keep failures pointing at the test that failed.

Five tests need an actor that plays the same animation. Each one spells out "anims/hero.xml" and "DoStandS" twice: once when it calls AddSheet and once when it calls LoadAnimFile and PlayAnim. These strings have to agree with each other. If someone renames the timeline in one AddSheet call and forgets the PlayAnim call below it, that test stops at its setup for a reason that has nothing to do with images.

The two speech tests have the same problem. Both add the small and the large bubble picture at 340 by 200, move the actor to (500, 600) and let it say "Hi". Both then expect a translation equal to the text sprite's origin plus GetTextPosition, and each writes that sum out in full.

The third repetition is in the checks. The party sprite, the halo, the bubble and the spoken text are each tested with one comparison of GetParent and a second one of GetLayer. Those two lines express a single fact, namely that a sprite hangs under a given parent at a given layer, and the fact appears four times.

I put the file name and the timeline name into two constants and build the animation helpers on them. They are char arrays rather than const char pointers. LoadAnimFile and PlayAnim take a str, and today they receive string literals, so an array constant goes through exactly the same conversion. That way I do not depend on how str treats a plain pointer.

Adding the sheet and playing it stay two separate helpers, AddHeroSheet and PlayHero. One combined call would be shorter, but it would change the order in some tests. The halo test adds its sheet first, assigns frameTexture on it, checks that there is no halo without an animated sprite, and only then loads the file. Adding the sheet in SetUp would also be possible, but then the halo test would need another way to reach the sheet, and tests that play no animation would carry it too.

PlayHero returns the bool from PlayAnim and asserts nothing itself. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test would continue with an actor that plays nothing. With the returned value, four tests keep their ASSERT_TRUE. The placement table keeps its own rule, where a row that does not play is reported with EXPECT_TRUE and then skipped.

For speech, AddBubbleImages adds both pictures in the present order and returns the small one, because the drawing test counts the draws of that picture. SayHi moves the actor and speaks the line. I keep the two apart so that the pictures are still added before the actor is made, as they are now.

I considered giving SayHi a flags parameter, because the text-on-actor test calls HookSetFlags before the actor moves. A default of 0 would mean that the other speech test also calls HookSetFlags, which it does not do today. That call probably replaces whatever flags a new actor starts with. The safer choice is to leave the flag call in the one test that needs it, just before SayHi.

The parent and layer check becomes HangsUnder, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report the helper's line for all four uses, and the reader would have to work out which sprite was meant. With EXPECT_TRUE around the result, the failure points at the line in the test. The parent parameter is a plain const TSprite pointer, so both holder.get() and GetAnimatedSprite().get() can be passed as they are compared today.

Take the halo with the correct parent but with layer 3. At present the GetParent line passes, and the GetLayer line fails with the values 3 and 2. With HangsUnder the condition is false, and the message ends in "layer 3 instead of 2", while the two parent addresses before it are equal. With layer 2 and the right parent, both forms pass.

A second example has both values wrong: the bubble has no parent and has layer 0, where holder and 1 are expected. Today that gives two failures. Afterwards it gives one failure whose message holds both parents and both layers. I therefore build the message from both pairs instead of returning at the first mismatch. The test fails in exactly the same cases as before.

The expected place of the text becomes GetTextPlace, which returns the same sum from the same two getters. If the origin were (10, 5) and the text position (400, 300), both tests would expect (410, 305), before and after. The comparison itself stays an EXPECT_EQ in the test, so the exactness does not change and the failing line remains meaningful.

The unnamed namespace is closed and reopened directly before each of the two speech tests. This has no effect on the program, since all unnamed namespaces of one translation unit are the same one. It does suggest a boundary that does not exist, just where tests start to share helpers with the rest. I let the first namespace run on to the end. One comment also needs care: it says that the size and offset are checked only after PlayAnim, and it should now name PlayHero, the call that stands above it.

No new test case is needed, because the existing checks are the specification for this work. What matters is that the same calls reach the actor in the same order and that each comparison survives with its values: layers 5, 2, 1 and 2, the 340 by 200 bubbles and the position (500, 600). I leave the grey copy's setup and the refused text sizes alone, since they are not part of this repetition.

@@ -31,7 +31,56 @@
     std::vector<TDrawSpec> specs;
 };
 
-class ActorImageTest : public ActorFixture {};
+// The animation file that the tests here play, and its one timeline.
+constexpr char kHeroFile[] = "anims/hero.xml";
+constexpr char kHeroAnim[] = "DoStandS";
+
+// Whether the sprite is a child of that parent at that layer. The message gives both pairs of
+// values, and as a result rather than a check it leaves the failing line in the test itself.
+testing::AssertionResult HangsUnder(const TSpritePtr& sprite, const TSprite* parent, int layer)
+{
+    if (sprite->GetParent() == parent && sprite->GetLayer() == layer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parent " << sprite->GetParent() << " instead of " << parent
+                                       << ", layer " << sprite->GetLayer() << " instead of " << layer;
+}
+
+class ActorImageTest : public ActorFixture {
+protected:
+    // Adds the file that PlayHero loads.
+    std::shared_ptr<AnimSheet> AddHeroSheet() { return AddSheet(kHeroFile, {kHeroAnim}); }
+
+    // Loads the hero file on the actor and starts its timeline; false when it does not play. The
+    // caller checks the result, since an ASSERT in here would not end the test.
+    static bool PlayHero(tGirl* actor)
+    {
+        actor->LoadAnimFile(kHeroFile);
+        return actor->PlayAnim(kHeroAnim);
+    }
+
+    // Adds both bubble pictures and returns the small one, which the short line of SayHi is
+    // drawn in.
+    std::shared_ptr<MemTexture> AddBubbleImages()
+    {
+        auto small = AddImage("quest/shared/bubble_a_small.png", 340, 200);
+        AddImage("quest/shared/bubble_a.png", 340, 200);
+        return small;
+    }
+
+    // Places the actor at (500, 600) and has it say a short line without an end time.
+    static void SayHi(tGirl* actor)
+    {
+        actor->JumpToXY(TVec2(500, 600));
+        actor->SayRaw("Hi", 0);
+    }
+
+    // Where the spoken text belongs: the text's own origin plus the position worked out for the
+    // line.
+    static TVec2 GetTextPlace(const tGirl* actor)
+    {
+        return actor->GetSpeechTextSprite()->GetOrigin() + actor->GetTextPosition();
+    }
+};
 
 TEST_F(ActorImageTest, GreyImagesAverageTheColoursAndKeepAlpha)
 {
@@ -78,16 +127,15 @@
 
 TEST_F(ActorImageTest, StillImagesLiveBesideTheAnimatedSpriteAndAnswerTheQueries)
 {
-    AddSheet("anims/hero.xml", {"DoStandS"});
+    AddHeroSheet();
     AddImage("img/box.png", 30, 40);
     tGirl* actor = MakeActor();
     EXPECT_FALSE(actor->HasGraphics());
     EXPECT_EQ(actor->GetImageSize(), TVec2(0, 0));
-    actor->LoadAnimFile("anims/hero.xml");
-    ASSERT_TRUE(actor->PlayAnim("DoStandS"));
+    ASSERT_TRUE(PlayHero(actor));
     EXPECT_TRUE(actor->HasGraphics());
     // The size and offset come from the frame being played, so they are only checked after
-    // PlayAnim.
+    // PlayHero.
     EXPECT_EQ(actor->GetImageSize(), TVec2(10, 20));
     EXPECT_EQ(actor->GetImageOffset(), TVec2(3, 4));
 
@@ -110,7 +158,7 @@
 
 TEST_F(ActorImageTest, SpritesArePlacedFromPositionScaleFlipAndRotation)
 {
-    AddSheet("anims/hero.xml", {"DoStandS"});
+    AddHeroSheet();
     constexpr float kQuarter = 1.5707963f;
     // Flip 1 mirrors horizontally, which negates the x offset: the hot spot (5, 6) gives (-5, -6)
     // unflipped and (5, -6) flipped. Without AFLAG_ANIM_OFFSET the offset stays zero, and
@@ -135,8 +183,7 @@
         // Each case gets a new actor, so flags, flips and rotation cannot leak from one row into
         // the next.
         tGirl* actor = MakeActor();
-        actor->LoadAnimFile("anims/hero.xml");
-        const bool playing = actor->PlayAnim("DoStandS");
+        const bool playing = PlayHero(actor);
         EXPECT_TRUE(playing);
         // An ASSERT would leave the whole test; continuing lets the remaining rows run while
         // skipping sprite reads that need a playing animation.
@@ -194,9 +241,8 @@
     ASSERT_NE(actor->GetSpeechTextSprite(), nullptr);
     TRect bounds;
     actor->GetSpeechTextSprite()->GetTextBounds(bounds, TDrawSpec());
-    AddSheet("anims/hero.xml", {"DoStandS"});
-    actor->LoadAnimFile("anims/hero.xml");
-    ASSERT_TRUE(actor->PlayAnim("DoStandS"));
+    AddHeroSheet();
+    ASSERT_TRUE(PlayHero(actor));
 
     // Forgets textures made so far, so that index 0 below is the text image.
     made.clear();
@@ -301,13 +347,11 @@
     EXPECT_TRUE(actor->IsPartyDone());
 
     // A party with a depth hangs its sprite under the animated sprite.
-    AddSheet("anims/hero.xml", {"DoStandS"});
-    actor->LoadAnimFile("anims/hero.xml");
-    ASSERT_TRUE(actor->PlayAnim("DoStandS"));
+    AddHeroSheet();
+    ASSERT_TRUE(PlayHero(actor));
     actor->LoadPartyDepth("function Update(s) end", 5);
     ASSERT_NE(actor->GetPartySprite(), nullptr);
-    EXPECT_EQ(actor->GetPartySprite()->GetParent(), actor->GetAnimatedSprite().get());
-    EXPECT_EQ(actor->GetPartySprite()->GetLayer(), 5);
+    EXPECT_TRUE(HangsUnder(actor->GetPartySprite(), actor->GetAnimatedSprite().get(), 5));
     actor->SetPartyOffset(TVec2(10, -20));
     actor->JumpToXY(TVec2(100, 200));
     actor->SetScaleXY(TVec2(2, 2));
@@ -321,7 +365,7 @@
 
 TEST_F(ActorImageTest, TheHaloDrawsTheCurrentFrameDimmedUnderTheAnimatedSprite)
 {
-    auto sheet = AddSheet("anims/hero.xml", {"DoStandS"});
+    auto sheet = AddHeroSheet();
     auto frame = std::make_shared<SpecTexture>();
     // The recording texture stands in for the sheet's frame, so the spec that arrives at the
     // texture can be examined.
@@ -329,12 +373,10 @@
     tGirl* actor = MakeActor();
     actor->GenerateHaloSprite();
     EXPECT_EQ(actor->GetHaloSprite(), nullptr) << "nothing without an animated sprite";
-    actor->LoadAnimFile("anims/hero.xml");
-    ASSERT_TRUE(actor->PlayAnim("DoStandS"));
+    ASSERT_TRUE(PlayHero(actor));
     actor->GenerateHaloSprite();
     ASSERT_NE(actor->GetHaloSprite(), nullptr);
-    EXPECT_EQ(actor->GetHaloSprite()->GetParent(), actor->GetAnimatedSprite().get());
-    EXPECT_EQ(actor->GetHaloSprite()->GetLayer(), 2);
+    EXPECT_TRUE(HangsUnder(actor->GetHaloSprite(), actor->GetAnimatedSprite().get(), 2));
 
     // The spec is written by hand and UpdateSprites is not called afterwards, so the draw starts
     // from exactly these values.
@@ -356,18 +398,12 @@
     EXPECT_TRUE(actor->GetAnimatedSprite()->GetChildren().empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ActorImageTest, TextOnTheActorHangsTheSpeechUnderItsSprite)
 {
-    AddImage("quest/shared/bubble_a_small.png", 340, 200);
-    AddImage("quest/shared/bubble_a.png", 340, 200);
+    AddBubbleImages();
     tGirl* actor = MakeActor();
     actor->HookSetFlags(AFLAG_TEXT_ON_ACTOR);
-    actor->JumpToXY(TVec2(500, 600));
-    actor->SayRaw("Hi", 0);
+    SayHi(actor);
     ASSERT_NE(actor->GetBubbleSprite(), nullptr);
     // Set after the line has begun, so it is UpdateSprites that has to pass the hidden state on to
     // the text.
@@ -380,31 +416,22 @@
     // One more than the actor's y of 600. The bubble and text below have the small layers 1 and 2,
     // which order them within this holder, text over bubble.
     EXPECT_EQ(holder->GetLayer(), 601);
-    EXPECT_EQ(actor->GetBubbleSprite()->GetParent(), holder.get());
-    EXPECT_EQ(actor->GetBubbleSprite()->GetLayer(), 1);
+    EXPECT_TRUE(HangsUnder(actor->GetBubbleSprite(), holder.get(), 1));
     const TSpritePtr text = actor->GetSpeechTextSprite();
-    EXPECT_EQ(text->GetParent(), holder.get());
-    EXPECT_EQ(text->GetLayer(), 2);
+    EXPECT_TRUE(HangsUnder(text, holder.get(), 2));
     EXPECT_FALSE(text->IsVisible());
-    EXPECT_EQ(text->GetDrawSpec().matrix.GetTranslation(),
-              actor->GetSpeechTextSprite()->GetOrigin() + actor->GetTextPosition());
+    EXPECT_EQ(text->GetDrawSpec().matrix.GetTranslation(), GetTextPlace(actor));
     // A new line takes the old sprites out of the tree.
     actor->SayRaw("", 0);
     // The holder itself remains; only the speech sprites leave it.
     EXPECT_TRUE(holder->GetChildren().empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ActorImageTest, SpeechDrawsTheBubbleAndThePictureOfTheTextInItsPlace)
 {
-    auto bubble = AddImage("quest/shared/bubble_a_small.png", 340, 200);
-    AddImage("quest/shared/bubble_a.png", 340, 200);
-    tGirl* actor = MakeActor();
-    actor->JumpToXY(TVec2(500, 600));
-    actor->SayRaw("Hi", 0);
+    auto bubble = AddBubbleImages();
+    tGirl* actor = MakeActor();
+    SayHi(actor);
     made.clear();
     // Once this picture exists, DrawSpeech uses it for the text, so it has to be made first.
     actor->AltTextToImageEx(4, 4);
@@ -417,7 +444,7 @@
     const TDrawSpec& spec = actor->GetTextImageSprite()->GetDrawSpec();
     // The picture lands exactly where the text sprite would: the text's own origin plus the
     // position worked out for the line.
-    EXPECT_EQ(spec.matrix.GetTranslation(), actor->GetSpeechTextSprite()->GetOrigin() + actor->GetTextPosition());
+    EXPECT_EQ(spec.matrix.GetTranslation(), GetTextPlace(actor));
     EXPECT_EQ(spec.flags & kDrawUseOffset, kDrawUseOffset);
     // An invisible actor draws no speech.
     actor->SetVisible(false);
